The undo safety tests cover too little of what they promise. Damage to a journal is tried as one flipped byte in one item record, a torn last line is not tried at all, and a replaced source or destination is tried only as a link, although another real folder must be refused too. The cases also rarely read the journal back after a refused or failed undo. Please cover these situations and check what the journal still holds, so that a regression that loses records or moves files wrongly is caught. Keep the existing checks.

The damage case makes six files, moves them, flips one byte in the third item record and runs the undo. It then expects exit status 1, the damaged line's number in the log and five files back in the source. That is a good case, but it is a single point: the number 3 is fixed in the loop, and `text[flip] ^ 0x01` is the only kind of damage.

Two other kinds of damage matter because they change the shape of the text and not just one character. If a byte disappears, every later offset in the journal shifts. If a line break is overwritten, two records become one line, so a single damaged line can hide two items. A reader that counts lines or resumes after damage in the wrong place could pass the flipped-byte case and still fail these.

I therefore turn the case into a parameterised one, in the style this file already uses for `BadFolder` and `Swapped`: a small struct with a label, a `PrintTo`, a class deriving from `UndoSafety`, and a list of values. Copying the test body for each kind would repeat the search for the record and the comparison at the end. The five values flip a byte in the first, third and fifth item records, shorten the third, and join the third with whatever line follows it.

I leave the sixth item record out on purpose. Whether a sound line follows it depends on what the run writes after its last item. If none does, the format treats the failing line as a torn tail and not as damage, and the expectations would be different. The fifth record is always followed by the sixth, so it counts as damage in every case.

The joined case needs care with its numbers. For the flipped third record, `sound` is 5, exactly as the present test expects. When the line break after the third record becomes an `x` and the next line starts with `I `, the fourth item is lost with it and `sound` becomes 4. I do not assume that item records are adjacent, so the test looks at the next line before it lowers the count.

A count alone would not show that the right files came back. `ReadRunJournal` gives the items that survive the damage, and I collect their names in `told`. In the final loop, a file must be back in the source exactly when its name is in `told`. The existing merge with bin `A` still proves that the others are intact there. After the undo I read the journal once more: the same line must be reported as damaged, and `undone` must hold as many entries as there were sound items.

The torn tail is the counterpart of damage, and the journal's contract treats it differently: what follows the last sound line is removed before an undo writes its own records. Nothing here pins that difference. The new case appends the first half of an encoded `B` record, which is `B Torn c` at most up to the first checksum digit, without a line break. The history must not say `(damaged)`, the undo must return 0 and bring everything back, and the sound text must still be the start of the file.

Reading the journal after that undo matters as well. If the undo's records were written directly behind the torn bytes, the first of them would merge with the fragment and fail its check. An empty `damagedLines` together with three entries in `undone` excludes that. This relies on the journal staying in place after a completed undo, which its `undoFinished` field strongly suggests.

The locked-journal case observes the lock only through the runner's behaviour and through pruning. I add the library's own answers while the lock is held: `RunStillGoing` is true, `running` is set in the contents, and `JournalWriter::Append` returns `EWOULDBLOCK`. The last one needs `<cerrno>`. A second, short case holds the journal with a `JournalWriter` in place of a raw `flock`, because an undo at work takes the same lock. The undo must be refused while the writer lives and must succeed once it has gone.

For the format 1 journal, the test checks that it is listed and undone, but not how it is read. I add a read of the same file: format 1, time 1700000000, a move, one item, bin `A`, and a destination whose identity is not known. The last check is specific to this format, since the header record written here carries no device or inode for the destination.

The refused journal folder case says in its comment that the run goes on, yet it checks only the exit status, the message and the folder's entries. I add that both files really are in bin `A` and that the source is empty. I also ask `OpenJournalFolder` directly, with `make` true, and compare the mode and owner before and after. A folder that is already there must be refused as it is and not quietly adjusted.

All three swapped-folder cases go through `::symlink`, so they would pass even if only links were recognised. I add a `link` flag and two cases where a real folder is renamed into the place of the source or the destination. The original stays alive under its `.old` name, so the replacement cannot happen to receive the same inode. The expected texts stay the same, because the source message already speaks of another folder and the destination check matches only the beginning of its message.

I do not add a real-folder variant for the bin. Its expected text is about a link or something that is no folder, and a real folder named `A` is neither. What the undo says then would have to be checked first, so I prefer not to guess it in an assertion.

To let both variants share one body, the private files move into a subfolder of `secret`, and `stands` holds the path where that folder is at the moment. For a link it is the folder's own path, and for a rename it is the swapped path. Both snapshots use it. At the end the folder is moved back or the link is removed, and I assert these steps, because a silent failure there would leave directories behind. Before that, the journal must still begin with its earlier bytes, list three items and have none marked undone. I do not require a second undo to succeed, since it still has to be checked how the runner treats an undo that was refused halfway.

The fixture needs only one small addition. `JournalFile` works out the journal's id internally, while the library functions want the id itself, so I split that step into `JournalId` and let `JournalFile` build on it. It still returns an empty string unless exactly one journal exists. In the damage, torn-tail and swapped-folder cases, the id is taken before the undo, so the later reads do not depend on listing the folder again.

@@ -11,13 +11,16 @@
 #include "core/engine/transfer/UniqueFd.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace karvel::test;
+using karvel::journal::ReadRunJournal;
 using karvel::transfer::UniqueFd;
 
 namespace {
@@ -35,10 +38,15 @@
 
     std::string Runs() const { return m_home / "state/karvel/runs"; }
     // The one journal the run kept.
+    std::string JournalId() const
+    {
+        const auto ids = karvel::journal::ListJournalIds(Runs());
+        return ids.size() == 1 ? ids[0] : std::string();
+    }
     std::string JournalFile() const
     {
-        const auto ids = karvel::journal::ListJournalIds(Runs());
-        return ids.size() == 1 ? karvel::journal::JournalPath(Runs(), ids[0]) : std::string();
+        const std::string id = JournalId();
+        return id.empty() ? std::string() : karvel::journal::JournalPath(Runs(), id);
     }
     void MakeFiles(int count)
     {
@@ -51,27 +59,65 @@
     TempDir m_destination;
 };
 
-// One flipped byte amid six item records: the five sound ones go back, the damaged line is
-// named, the undo fails, and the journal keeps every byte it had.
-TEST_F(UndoSafety, ADamagedLineFailsTheUndoTheRestGoesBackNothingIsCut)
-{
+// What befell the line of one item record amid sound ones.
+struct Damage
+{
+    const char* label;
+    std::size_t item; // the item record, counted from 1
+    const char* what; // "flipped" (a byte), "shortened" (by a byte) or "joined" (with the next line)
+};
+
+void PrintTo(const Damage& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class UndoDamagedLine : public UndoSafety, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// One damaged line amid six item records: the items the sound lines tell of go back, the
+// damaged line is named, the undo fails, and the journal keeps every byte it had.
+TEST_P(UndoDamagedLine, TheUndoFailsTheRestGoesBackNothingIsCut)
+{
+    const Damage& c = GetParam();
     MakeFiles(6);
     const auto before = TakeSnapshot(m_source.Path());
     ASSERT_EQ(RunSieve(SieveArguments({m_source.Path()}, m_destination.Path(), true)).exitCode, 0);
     const std::string path = JournalFile();
+    const std::string id = JournalId();
     std::string text = ReadFile(path);
-    // A byte of the third item record's name flipped; its line counted from 1.
-    int line = 0;
-    std::size_t third = std::string::npos;
-    for (std::size_t at = 0, items = 0; items < 3 && at < text.size(); at = text.find('\n', at) + 1) {
+    // Where the item record starts; its line counted from 1.
+    std::int64_t line = 0;
+    std::size_t record = std::string::npos;
+    for (std::size_t at = 0, items = 0; items < c.item && at < text.size(); at = text.find('\n', at) + 1) {
         ++line;
-        if (text.compare(at, 2, "I ") == 0 && ++items == 3)
-            third = at;
-    }
-    ASSERT_NE(third, std::string::npos) << text;
-    const std::size_t flip = text.find("apple", third);
-    text[flip] = static_cast<char>(text[flip] ^ 0x01);
+        if (text.compare(at, 2, "I ") == 0 && ++items == c.item)
+            record = at;
+    }
+    ASSERT_NE(record, std::string::npos) << text;
+    const std::string what = c.what;
+    const std::size_t nameAt = text.find("apple", record);
+    const std::size_t lineEnd = text.find('\n', record);
+    std::size_t sound = 5; // items the journal still tells of
+    if (what == "flipped") {
+        text[nameAt] = static_cast<char>(text[nameAt] ^ 0x01);
+    } else if (what == "shortened") {
+        text.erase(nameAt, 1);
+    } else {
+        if (text.compare(lineEnd + 1, 2, "I ") == 0)
+            --sound; // the next item is lost with the line break
+        text[lineEnd] = 'x';
+    }
     WriteFile(path, text);
+
+    const std::vector<std::int64_t> damaged{line};
+    const auto read = ReadRunJournal(Runs(), id);
+    EXPECT_EQ(read.damagedLines, damaged);
+    std::set<std::string> told; // the names of the items in sound lines
+    for (const auto& item : read.items)
+        told.insert(item.from.substr(item.from.rfind('/') + 1));
+    EXPECT_EQ(told.size(), sound);
 
     const RunnerResult history = RunSieve({"--history"});
     EXPECT_NE(history.out.find("(damaged)"), std::string::npos) << history.out;
@@ -79,14 +125,53 @@
     EXPECT_EQ(undo.exitCode, 1) << undo.out;
     EXPECT_NE(undo.out.find("is damaged at line " + std::to_string(line) + ":"), std::string::npos) << undo.out;
     EXPECT_EQ(ReadFile(path).substr(0, text.size()), text); // nothing cut away
-    // Nothing lost: five back in the source, the one the damaged line named still in its bin.
+    const auto after = ReadRunJournal(Runs(), id);
+    EXPECT_EQ(after.damagedLines, damaged);
+    EXPECT_EQ(after.undone.size(), sound) << undo.out;
+    // Nothing lost: the items told of back in the source, what the damaged line named still in its bin.
     auto back = TakeSnapshot(m_source.Path());
-    EXPECT_EQ(back.size(), 5u) << undo.out;
+    EXPECT_EQ(back.size(), sound) << undo.out;
     for (const auto& [name, state] : before) {
+        EXPECT_EQ(back.count(name), told.count(name)) << name;
         if (back.count(name) == 0)
             back[name] = TakeSnapshot(m_destination / "A").at(name);
     }
     EXPECT_EQ(Differences(before, back), "") << undo.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, UndoDamagedLine,
+                         ::testing::Values(Damage{"FirstItemFlipped", 1, "flipped"},
+                                           Damage{"ThirdItemFlipped", 3, "flipped"},
+                                           Damage{"FifthItemFlipped", 5, "flipped"},
+                                           Damage{"ThirdItemShortened", 3, "shortened"},
+                                           Damage{"ThirdItemJoined", 3, "joined"}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// A last line cut short is a torn tail, not damage: everything goes back, and the undo's own
+// records follow the last sound line.
+TEST_F(UndoSafety, ATornLastLineIsNoDamage)
+{
+    MakeFiles(3);
+    const auto before = TakeSnapshot(m_source.Path());
+    ASSERT_EQ(RunSieve(SieveArguments({m_source.Path()}, m_destination.Path(), true)).exitCode, 0);
+    const std::string id = JournalId();
+    const std::string path = JournalFile();
+    const std::string sound = ReadFile(path);
+    const std::string torn = karvel::journal::EncodeRecord({"B", "Torn"});
+    WriteFile(path, sound + torn.substr(0, torn.size() / 2));
+
+    const auto read = ReadRunJournal(Runs(), id);
+    EXPECT_TRUE(read.damagedLines.empty());
+    EXPECT_EQ(read.items.size(), 3u);
+    const RunnerResult history = RunSieve({"--history"});
+    EXPECT_EQ(history.out.find("(damaged)"), std::string::npos) << history.out;
+    const RunnerResult undo = RunSieve(kUndo);
+    EXPECT_EQ(undo.exitCode, 0) << undo.out;
+    EXPECT_EQ(Differences(before, TakeSnapshot(m_source.Path())), "") << undo.out;
+    EXPECT_EQ(ReadFile(path).substr(0, sound.size()), sound);
+    const auto after = ReadRunJournal(Runs(), id);
+    EXPECT_TRUE(after.damagedLines.empty());
+    EXPECT_EQ(after.undone.size(), 3u);
 }
 
 // A run that holds its journal locked is still going: the history says so, an undo refuses it
@@ -106,9 +191,31 @@
         EXPECT_NE(undo.out.find("is still running: it is not undone."), std::string::npos) << undo.out;
         karvel::journal::PruneJournals(Runs(), 0, 0);
         EXPECT_TRUE(Exists(path));
+        EXPECT_TRUE(karvel::journal::RunStillGoing(Runs(), JournalId()));
+        EXPECT_TRUE(ReadRunJournal(Runs(), JournalId()).running);
+        karvel::journal::JournalWriter writer;
+        EXPECT_EQ(writer.Append(Runs(), JournalId()), EWOULDBLOCK);
         EXPECT_EQ(Differences(destination, TakeSnapshot(m_destination.Path())), "") << undo.out;
     }
     EXPECT_EQ(RunSieve(kUndo).exitCode, 0);
+}
+
+// An undo at work holds the journal as its run did: a second one is refused until it is done.
+TEST_F(UndoSafety, AnUndoAtWorkHoldsTheJournalToo)
+{
+    MakeFiles(2);
+    const auto before = TakeSnapshot(m_source.Path());
+    ASSERT_EQ(RunSieve(SieveArguments({m_source.Path()}, m_destination.Path(), true)).exitCode, 0);
+    const auto moved = TakeSnapshot(m_destination.Path());
+    {
+        karvel::journal::JournalWriter other;
+        ASSERT_EQ(other.Append(Runs(), JournalId()), 0) << other.Problem();
+        const RunnerResult undo = RunSieve(kUndo);
+        EXPECT_EQ(undo.exitCode, 1) << undo.out;
+        EXPECT_EQ(Differences(moved, TakeSnapshot(m_destination.Path())), "") << undo.out;
+    }
+    EXPECT_EQ(RunSieve(kUndo).exitCode, 0);
+    EXPECT_EQ(Differences(before, TakeSnapshot(m_source.Path())), "");
 }
 
 // A journal of format 1, as earlier versions wrote it, is listed and undone.
@@ -132,6 +239,13 @@
     MakeDirectory(Runs());
     ::chmod(Runs().c_str(), 0700);
     WriteFile(Runs() + "/20231114-221320-00.journal", journal);
+    const auto read = ReadRunJournal(Runs(), "20231114-221320-00");
+    EXPECT_EQ(read.format, 1);
+    EXPECT_EQ(read.header.time, 1700000000);
+    EXPECT_TRUE(read.header.job.MoveItems);
+    EXPECT_FALSE(read.header.destination.Known()); // this format does not tell it
+    EXPECT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.bins, std::vector<std::string>{"A"});
 
     EXPECT_NE(RunSieve({"--history"}).out.find("20231114-221320-00"), std::string::npos);
     const RunnerResult undo = RunSieve(kUndo);
@@ -177,12 +291,24 @@
             ASSERT_EQ(::chown(Runs().c_str(), 65534, 65534), 0);
         }
     }
+    struct stat found;
+    ASSERT_EQ(::lstat(Runs().c_str(), &found), 0);
+    std::string why;
+    EXPECT_EQ(karvel::journal::OpenJournalFolder(Runs(), true, why), -1);
+    EXPECT_NE(why, "");
     const auto folder = TakeSnapshot(looked);
     MakeFiles(2);
     const RunnerResult run = RunSieve(SieveArguments({m_source.Path()}, m_destination.Path(), true));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.err.find("No run journal (" + Runs() + c.why), std::string::npos) << run.err;
     EXPECT_EQ(Differences(folder, TakeSnapshot(looked)), "");
+    // The folder itself is left as it was found, and the run did its work.
+    struct stat left;
+    ASSERT_EQ(::lstat(Runs().c_str(), &left), 0);
+    EXPECT_EQ(left.st_mode, found.st_mode);
+    EXPECT_EQ(left.st_uid, found.st_uid);
+    EXPECT_EQ(ListNames(m_destination / "A"), (std::vector<std::string>{"apple1", "apple2"}));
+    EXPECT_EQ(ListNames(m_source.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, JournalFolderRefused,
@@ -192,12 +318,13 @@
                                            BadFolder{"ALink", "link", " is a link"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// A folder of the job replaced by a link to a private folder between the run and its undo:
-// nothing goes into (or out of) the private folder, and nothing of the job is lost.
+// A folder of the job replaced by a private folder, or by a link to one, between the run and its
+// undo: nothing goes into (or out of) the private folder, and nothing of the job is lost.
 struct Swapped
 {
     const char* label;
     const char* which; // "source", "destination" or "bin"
+    bool link;         // a link to the private folder stands there, else that folder itself
     const char* says;
 };
 
@@ -214,9 +341,14 @@
 {
     const Swapped& c = GetParam();
     TempDir secret;
-    WriteFile(secret / "apple1", "the private folder's own apple1");
+    const std::string own = secret / "folder";
+    MakeDirectory(own);
+    WriteFile(own + "/apple1", "the private folder's own apple1");
     MakeFiles(3);
     ASSERT_EQ(RunSieve(SieveArguments({m_source.Path()}, m_destination.Path(), true)).exitCode, 0);
+    const std::string id = JournalId();
+    const std::string path = JournalFile();
+    const std::string text = ReadFile(path);
     const std::string which = c.which;
     std::string swapped = which == "source" ? m_source.Path()
                           : which == "bin"  ? m_destination / "A"
@@ -224,26 +356,34 @@
     while (swapped.back() == '/')
         swapped.pop_back();
     ASSERT_EQ(::rename(swapped.c_str(), (swapped + ".old").c_str()), 0);
-    ASSERT_EQ(::symlink(secret.Path().c_str(), swapped.c_str()), 0);
-    const auto privateBefore = TakeSnapshot(secret.Path());
+    ASSERT_EQ(c.link ? ::symlink(own.c_str(), swapped.c_str()) : ::rename(own.c_str(), swapped.c_str()), 0);
+    const std::string stands = c.link ? own : swapped; // where the private folder is now
+    const auto privateBefore = TakeSnapshot(stands);
     const auto movedBefore = TakeSnapshot(which == "destination" ? swapped + ".old" : m_destination.Path());
 
     const RunnerResult undo = RunSieve(kUndo);
     EXPECT_EQ(undo.exitCode, 1) << undo.out;
     EXPECT_NE(undo.out.find(c.says), std::string::npos) << undo.out;
-    EXPECT_EQ(Differences(privateBefore, TakeSnapshot(secret.Path())), "") << undo.out;
+    EXPECT_EQ(Differences(privateBefore, TakeSnapshot(stands)), "") << undo.out;
     EXPECT_EQ(Differences(movedBefore, TakeSnapshot(which == "destination" ? swapped + ".old" : m_destination.Path())),
               "")
         << undo.out;
-    ::unlink(swapped.c_str());
-    ::rename((swapped + ".old").c_str(), swapped.c_str());
+    // The journal still tells of every item, none of them as taken back.
+    EXPECT_EQ(ReadFile(path).substr(0, text.size()), text);
+    const auto read = ReadRunJournal(Runs(), id);
+    EXPECT_EQ(read.items.size(), 3u);
+    EXPECT_TRUE(read.undone.empty());
+    ASSERT_EQ(c.link ? ::unlink(swapped.c_str()) : ::rename(swapped.c_str(), own.c_str()), 0);
+    ASSERT_EQ(::rename((swapped + ".old").c_str(), swapped.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Undo, UndoSwappedFolder,
-    ::testing::Values(Swapped{"Source", "source", "is another folder than the one the run worked in."},
-                      Swapped{"Destination", "destination", "Nothing is undone: the destination "},
-                      Swapped{"Bin", "bin", "its bin A is a link or no folder now: it is not followed."}),
+    ::testing::Values(Swapped{"Source", "source", true, "is another folder than the one the run worked in."},
+                      Swapped{"SourceByAFolder", "source", false, "is another folder than the one the run worked in."},
+                      Swapped{"Destination", "destination", true, "Nothing is undone: the destination "},
+                      Swapped{"DestinationByAFolder", "destination", false, "Nothing is undone: the destination "},
+                      Swapped{"Bin", "bin", true, "its bin A is a link or no folder now: it is not followed."}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A copied chain of 3,000 folders, far past the path length limit, is undone.
